Several Workshop tests count the entries that one Execute press appends and take a count of one as proof of a proper log entry. A reply written without the leading separator also counts as one, so a rule that appends bare text would pass. The Robot-1 test after the magnet and the sober fall test also index into entries or lines before knowing that they exist, so an empty reply would crash the run. These tests should accept only one properly started entry and should report a missing reply as an ordinary failure.

The weakness comes from how these tests use entries(). That helper splits the appended text at kEntryStart and removes the first part only if it is empty. Text in front of the first separator is therefore kept and comes back as an entry of its own. The header says so openly and adds that there must be no such text, but entries() leaves it to the caller to check that. The tests I am changing do not check that.

Take a reply that consists of the bare text "Магниту не прикажешь!" with no separator before it. entries() returns one block holding one line, so the size is 1 and the loop over the Workshop's objects and actions is satisfied. The player would see that reply glued to the end of the previous entry. With entryLines(), the same text yields an empty vector, because it does not start with kEntryStart, and the check fails. A correct entry, kEntryStart followed by the same words, gives one line and passes both ways.

The second problem is indexing. After the magnet, the Robot-1 test evaluates entries(brokenOrder)[0] and entries(brokenTalk)[0][0] directly. If either reply is the empty string, entries() returns an empty vector and [0] is undefined behaviour. An empty reply is a realistic regression, because Session::execute returns an empty string when no rule matches the pick. The sober fall test has the same weakness when it reads fall[0][0] and fall[0][1], since nothing beside those comparisons establishes that fall has an entry with two lines.

entryLines() in log_reading.h already has the contract I need: it returns the lines of a single entry, or nothing if the text is not exactly one entry. I could keep entries() and put a rfind(kEntryStart, 0) assertion in front of each count, but that repeats the condition at every place and is easy to forget in the next test. Changing entries() itself is not an option here, because it lives in a shared header and other tests probably rely on its present behaviour. Using entryLines() also removes one level of indexing, so got[0] is simply the first line.

No existing check gets weaker. In the table of descriptions and dialogues, the old assertions ask for one entry and then for c.lines lines in it. An assertion that entryLines() returns c.lines lines covers both, provided c.lines is at least 1, and the table describes real replies of one or more lines. For the magnet's first press, a size of 1 now means one entry with one line, which two separate checks used to say. In the loop over all pairs, two entries in one press still fail, because entryLines() returns nothing when a second kEntryStart follows.

There is a small cost in diagnostics. An empty vector stands for no text, for bare text and for two entries alike, where entries() would at least show the count. In the loop over all pairs I therefore keep the reply in a variable and print it when the check fails. The table test compares against an expected number of lines and already carries a trace naming the pick, so I leave its message alone.

For the sober fall, only the text before the losing block goes through entryLines(), because appended.substr(0, loss) is what has to be one entry. The comparison values in fall come from a fall into the Cellar, which appends more than one entry, so entryLines() would return nothing for that text and fall has to stay a list of entries. I only assert that it is not empty and that its first entry has two lines before reading from it. These have to be ASSERT checks, since an EXPECT would let the test run on into the bad index.

What the tests should pin down is the form of a reply as well as its words: one separator at the very start, then the expected lines. The game's own replies should already satisfy this, since logEntry() is documented to begin with CR LF, the separator and CR LF, and Game::say appends one such entry. The expected texts and line counts stay as they are, and the only other thing needed is a using declaration for entryLines beside the one for entries.

@@ -17,6 +17,7 @@
 using testing::characters;
 using testing::endingBlock;
 using testing::entries;
+using testing::entryLines;
 using testing::kEntryStart;
 
 // The head ends in the middle of the message's line, not at a line break, so a test that matches
@@ -93,13 +94,14 @@
         SCOPED_TRACE(std::string(c.object) + " / " + c.action + (c.magnet ? " / magnet" : ""));
         Session s;
         s.game.flags.magnetUsed = c.magnet;
-        const auto got = entries(s.execute(c.object, c.action));
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].size(), c.lines);
+        // entryLines returns nothing unless the text is exactly one entry, separator included, so
+        // the number of lines settles the number of entries too.
+        const auto got = entryLines(s.execute(c.object, c.action));
+        ASSERT_EQ(got.size(), c.lines);
         if (c.first) {
-            EXPECT_EQ(got[0][0], c.first);
+            EXPECT_EQ(got[0], c.first);
         }
-        for (const std::string& line : got[0]) {
+        for (const std::string& line : got) {
             EXPECT_FALSE(line.empty());
             // rfind with position 0 tests only the start of the line. Comparing the result with
             // dialogue works both ways: a spoken line must open with the dash, and a descriptive
@@ -122,7 +124,9 @@
                 // magnetUsed, which would move later pairs of the same pass to their other arm.
                 Session s;
                 s.game.flags.magnetUsed = magnet;
-                EXPECT_EQ(entries(s.execute(object, action)).size(), 1u);
+                // Counting with entries would let a reply without its separator pass as one.
+                const std::string reply = s.execute(object, action);
+                EXPECT_FALSE(entryLines(reply).empty()) << "not exactly one entry: " << reply;
             }
         }
     }
@@ -132,12 +136,11 @@
 
 TEST(WorkshopMagnet, FirstSwitchOnPlaysWithTheRobotThenOnlyTeases) {
     Session s;
-    const auto first = entries(s.execute("магнит", "включить"));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].size(), 1u);
+    const auto first = entryLines(s.execute("магнит", "включить"));
+    ASSERT_EQ(first.size(), 1u) << "one entry of one line";
     // The first reply may be worded freely, so long as it is not the tease that later presses
     // give.
-    EXPECT_NE(first[0][0], "Ну, побалывался и хватит.");
+    EXPECT_NE(first[0], "Ну, побалывался и хватит.");
     GameFlags expected;
     expected.magnetUsed = true;
     EXPECT_EQ(s.game.flags, expected);
@@ -162,8 +165,11 @@
     s.execute("магнит", "включить");
     const std::string brokenOrder = s.execute("робот (выше)", "приказать");
     const std::string brokenTalk = s.execute("робот (выше)", "поговорить");
-    EXPECT_EQ(entries(brokenOrder)[0].size(), 4u);
-    EXPECT_EQ(entries(brokenTalk)[0][0], "- Робот-1, расскажи-ка мне сказку про репку!");
+    EXPECT_EQ(entryLines(brokenOrder).size(), 4u);
+    // A robot that fell silent must fail here, before its first line is read.
+    const auto talkLines = entryLines(brokenTalk);
+    ASSERT_FALSE(talkLines.empty());
+    EXPECT_EQ(talkLines[0], "- Робот-1, расскажи-ка мне сказку про репку!");
     EXPECT_NE(brokenOrder, order);
     EXPECT_NE(brokenTalk, talk);
 
@@ -237,11 +243,14 @@
     // after it is compared with the whole block below, so a block written twice would fail.
     const size_t loss = appended.find("\r\n\r\n");
     ASSERT_NE(loss, std::string::npos);
-    const auto got = entries(appended.substr(0, loss));
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), 2u);
-    EXPECT_EQ(got[0][0], fall[0][0]) << "the same short circuit";
-    EXPECT_NE(got[0][1], fall[0][1]) << "but a different landing";
+    const auto got = entryLines(appended.substr(0, loss));
+    ASSERT_EQ(got.size(), 2u) << "one entry of two lines";
+    // The tipsy fall goes on into the Cellar with more entries; only its first one is compared,
+    // and it must have both lines before they are read.
+    ASSERT_FALSE(fall.empty());
+    ASSERT_EQ(fall[0].size(), 2u);
+    EXPECT_EQ(got[0], fall[0][0]) << "the same short circuit";
+    EXPECT_NE(got[1], fall[0][1]) << "but a different landing";
 
     EXPECT_EQ(appended.substr(loss), endingBlock(&Game::gameOver))
         << "the losing block follows the entry, once";
